A memo that fits its text takes its height from the text alone. With a small font or very little text, the window can come out shorter than an icon or a check box, which then has too little room. When the icon or check column is on, a fit-text memo should be at least tall enough for one icon or one check box inside its frame and margins.

In the `kFitText` branch the two columns affect only the width: `iconColumn` adds `kIconColumnWidth` and `checkColumn` adds `kCheckColumnWidth`. The height is always `in.textSize.cy + 2 * (b + in.marginY)`, whatever stands beside the text. That works while the text is at least as tall as the marks next to it, but nothing in the calculation ensures it. The icons of the icon column are 16 by 16 pixels and a check box is `kCheckBoxSize`, 12 pixels, so a single line in a small font can be shorter than either. The general minimum for a memo window is also just 12 pixels, which is less than an icon.

Take text 40 wide and 11 high with the icon column on, a frame of 1 and no margins, in a large enough work area. The present lines give a width of 40 + 2 + 18 = 60 and a height of 11 + 2 = 13, so 11 pixels remain inside the frame for a 16-pixel icon. With the content height raised to 16, the window becomes 60 by 18. For check boxes, text 100 by 10 with a frame of 2 and margins of 3 gives 126 by 20 today, with 10 pixels of content height for a 12-pixel box. It becomes 126 by 22.

I want each column to contribute its width and its least height in the same place, so I work out the content size in a small local function and add frame and margins afterwards. Raising the finished window height to 16 or 12 instead would be simpler, but it would ignore the frame and margins: the 20-pixel window above would already pass such a test while its content area is still too low for the box. The content size stays in 64 bits, because adding the column widths in the 32-bit fields of a `CExtent` could overflow for extreme measurements. The icon size gets a file-local constant, since `kIconColumnWidth` is the width of the column, 18, and not the size of the icon.

The minimum has to apply before the comparison with the work area, so that a very low work area still limits the result. In that rare case the raised height can itself exceed the work area and be treated like text that is too tall. With both columns on, the larger minimum, 16, applies. The `iconColumn` flag covers a voice file or an associated file without saying how many icons there are, so I reserve the height of one. Widths do not change, and neither does the height of text that is already 16 pixels or taller.

Callers will notice that an existing fit-text memo with very short text and a column grows downwards at its next relayout. Tests should pin down both examples, the case with both columns on, and text of exactly 16 pixels beside an icon, which must keep its present height. A short text without columns should also keep its height, and so should a manual-size memo with `iconColumn` set.

@@ -15,6 +15,37 @@
 
 namespace memo {
 
+namespace {
+
+// The icons of the icon column are 16 x 16; the column itself is a little wider.
+constexpr int32_t kIconSize = 16;
+
+// In 64 bits, as the measured text may be of any size.
+struct CFitContent {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// What a fit-text memo holds inside its frame and margins: the text with its columns beside it.
+// A column also asks for the height of one icon or one check box, so text 11 high takes 16 next
+// to an icon and 12 next to a check box.
+CFitContent FitTextContent(const CRelayoutInput& in) {
+    CFitContent content;
+    content.width = in.textSize.cx;
+    content.height = in.textSize.cy;
+    if (in.iconColumn) {
+        content.width += kIconColumnWidth;
+        content.height = std::max<int64_t>(content.height, kIconSize);
+    }
+    if (in.checkColumn) {
+        content.width += kCheckColumnWidth;
+        content.height = std::max<int64_t>(content.height, kCheckBoxSize);
+    }
+    return content;
+}
+
+}  // namespace
+
 CRelayout ComputeRelayout(const CRelayoutInput& in) {
     CRelayout out;
     out.sizeMode = in.sizeMode;
@@ -25,10 +56,9 @@
     if (in.sizeMode == size_mode::kFitText) {
         // Text 100 wide with a frame of 2 and a margin of 3 gives 100 + 2 * 5 = 110, and 128 with
         // the icon column.
-        width = in.textSize.cx + 2 * (b + in.marginX);
-        height = in.textSize.cy + 2 * (b + in.marginY);
-        if (in.iconColumn) width += kIconColumnWidth;
-        if (in.checkColumn) width += kCheckColumnWidth;
+        const CFitContent content = FitTextContent(in);
+        width = content.width + 2 * (b + in.marginX);
+        height = content.height + 2 * (b + in.marginY);
         const int64_t workWidth = int64_t{in.workArea.right} - in.workArea.left;
         const int64_t workHeight = int64_t{in.workArea.bottom} - in.workArea.top;
         if (width > workWidth) {
